The save tests should say exactly what a save leaves in the notepad's folder. After a refused flush, and after a notepad too large to open, they only count the entries. After another program replaces the notepad, they only check that Scrivo.c02 is absent. A stray file can pass all three checks, so each should name the expected entries.

Name clashes also need cases. A damaged notepad should take the first free name when several, with a gap, are taken. Another program's version should move on when Scrivo.c01 exists. Files already there must stay untouched, because they may be the user's only copy.

These tests guard a promise about the user's folder: a save leaves the notepad, the files it said it would keep, and nothing else. Three checks on the program folder fall short of that. Two of them take std::distance over a directory_iterator and compare the result with 2 or 3, while a trailing comment says which entries are meant. The third, in the test where another program replaces the notepad, only asks that Scrivo.c02 does not exist.

The cause is that a count carries no identity. In the flush test the expected contents are Scrivo.bmp and config. Suppose the program left a temporary file behind and the config folder were missing. The folder would then hold Scrivo.bmp and the stray file, the distance would still be 2, and the check would pass. Comparing the set of names with {"Scrivo.bmp", "config"} fails in that situation, and googletest prints both sets, so the stray name appears in the failure itself.

The check on Scrivo.c02 has a similar hole. If a save under unsaved ink left some other file, say one named Scrivo.tmp, fs::exists on Scrivo.c02 would still be false and the test would pass. With the whole folder expected to be {"Scrivo.bmp", "Scrivo.c01", "config"}, the same stray file fails the test. That set also excludes Scrivo.c02, so it replaces the old check without losing anything.

The second need concerns names that are already taken. FreeSiblingName is documented to give the first free name beside the target, with Scrivo.bad first and then Scrivo.b01 and on. A file that is set aside may be the only copy of somebody's notes, so landing on a taken name would destroy exactly what the mechanism exists to protect. The present cases never have more than one such name taken, and the conflict case starts with no Scrivo.c01 in the folder at all.

For the damaged notepad I want a folder that already holds Scrivo.bad, Scrivo.b01 and Scrivo.b03. The first free name is then Scrivo.b02, and the start-up box has to say so before anything is written. The gap matters: a program that went on from the highest number in use would announce Scrivo.b04, and one that only ever tried two names would have nowhere to go. After the save, Scrivo.b02 must hold the damaged bytes and the new notepad must have the ink at (55, 55).

For the other program's version, one earlier Scrivo.c01 is enough. The box should then name Scrivo.c02, that file should hold the bytes the other program wrote, and Scrivo.bmp should hold the user's ink. I infer that the conflict names are picked in the same first-free way as the others. The existing test supports this, since it already treats Scrivo.c02 as the name that would follow Scrivo.c01.

Checking that the earlier files survive needs recognisable content. If they all held the same bytes, a program that swapped two of them would go unnoticed. I therefore let each file hold its own name as its content, so Scrivo.b01 contains the ten characters of "Scrivo.b01". A pair of fixture helpers writes such files and later compares them, and the comparison adds the file name to its failure message, because it runs in a loop.

The conflict scenario takes several steps: a stroke, an idle step that writes other.bmp, reads it back, renames it over the notepad and saves, and then the long message box. Copying all of that into a second test would leave two versions to keep in step, with only the kept name differing. I move it into the fixture with that name as a parameter. The order of the steps, the drawn column at x == 100 and the expected return value of 1 from SaveNotepad stay as they are, so the existing test still exercises what it did before.

One detail of that helper deserves care. The bytes of the other program's file exist only once the idle step runs, which is after the helper has returned. Returning them by value would hand back an empty vector, so the helper takes a reference and the lambda captures it. The referenced vector is a local of the test body and outlives RunScrivo, which Finish probably calls. Writing other.bmp before the program starts would avoid the reference, but it would put an extra file in the folder from the beginning and change the scenario.

For the listing I use std::set<std::string>, which needs its own include. directory_iterator promises no order, so a vector would have to be sorted before every comparison, whereas a set compares equal regardless of the order of discovery. It also keeps the expected value short enough to write inline, with parentheses around the braces because of the commas inside the macro. The comments that explained the counts become unnecessary, since the names are now in the check.

The sets have to be right for a healthy program. In the flush test the count of 2 and its comment give Scrivo.bmp and config. In the large-notepad test the count of 3 and its comment add data, which is where a failed save at exit keeps its copy. The two new cases save successfully beside the program, so I expect config but no data folder. That the settings folder exists by the end of such a run follows from the same comments.

I considered asserting the listing in every test of the fixture and decided against it. The test with a folder that takes no new file, for instance, depends on whether the settings folder could be made there at all, and that is a different question. The three weak checks and the two new name clashes are where the listing says something the tests do not already say. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "app/app.h"
@@ -68,6 +69,36 @@
         }
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    using Names = std::set<std::string>;
+    // What stands in `folder`, by name, so that a stray file shows up as itself and not as a count.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Files of the user's beside the notepad, each holding its own name, and the check that they still do.
+    void PutNamedFiles(const Names& names) {
+        for (const std::string& name : names)
+            WriteWholeFile(ProgramDir() + "/" + name, std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
+    void ExpectNamedFilesUntouched(const Names& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadWholeFile(ProgramDir() + "/" + name), std::vector<std::uint8_t>(name.begin(), name.end()))
+                << name;
+    }
+    // Writes at (50, 50)..(60, 60); another program then replaces the notepad before it is saved, and
+    // the box says its version is kept as `keptAs`. `other` takes that version's bytes as the script runs.
+    void ReplaceUnderUnsavedInk(std::vector<std::uint8_t>& other, const std::wstring& keptAs) {
+        Drag({{50, 50}, {60, 60}});
+        Idle([this, &other] {
+            WriteBmp(ProgramDir() + "/other.bmp", 240, 5 * 320, [](int x, int) { return x == 100; });
+            other = ReadWholeFile(ProgramDir() + "/other.bmp");
+            fs::rename(ProgramDir() + "/other.bmp", NotepadPath());
+            EXPECT_EQ(SaveNotepad(), 1);
+        });
+        AnswerMessageBox(L"Another program changed the notepad file while you wrote. Its version is kept beside it as " +
+                         keptAs + L"; yours is saved as Scrivo.bmp.");
     }
     bool droppedRoot_ = false;
 };
@@ -124,7 +155,7 @@
                      L"trying to save it.");
     Idle([this, old] {
         EXPECT_EQ(ReadWholeFile(NotepadPath()), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(ProgramDir()), fs::directory_iterator()), 2);  // and config
+        EXPECT_EQ(NamesIn(ProgramDir()), (Names{"Scrivo.bmp", "config"}));
         EXPECT_EQ(SaveNotepad(), 1);
         EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
     });
@@ -157,6 +188,20 @@
     }
 }
 
+TEST_F(NotepadSaveTest, ARefusedFileTakesTheFirstFreeNameAndReplacesNoFileAlreadyThere) {
+    const std::vector<std::uint8_t> damaged = {'B', 'M', 1};
+    const Names taken = {"Scrivo.bad", "Scrivo.b01", "Scrivo.b03"};
+    WriteWholeFile(NotepadPath(), damaged);
+    PutNamedFiles(taken);
+    AnswerMessageBox(L"New Pad Created\nThe old notepad could not be read. It will be kept as Scrivo.b02.");
+    WriteAndClose();
+    ExpectNamedFilesUntouched(taken);
+    EXPECT_EQ(ReadWholeFile(ProgramDir() + "/Scrivo.b02"), damaged);
+    EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
+    EXPECT_EQ(NamesIn(ProgramDir()),
+              (Names{"Scrivo.bad", "Scrivo.b01", "Scrivo.b02", "Scrivo.b03", "Scrivo.bmp", "config"}));
+}
+
 TEST_F(NotepadSaveTest, ANotepadThatIsAFolderIsKeptAside) {
     fs::create_directories(NotepadPath() + "/inside");
     AnswerMessageBox(L"New Pad Created\nThe old notepad could not be read. It will be kept as Scrivo.bad.");
@@ -174,7 +219,7 @@
                      L"this one will not be saved.");
     WriteAndClose(L"the notepad on disk was too large to open and is kept as it was");
     EXPECT_EQ(ReadWholeFile(NotepadPath()), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ProgramDir()), fs::directory_iterator()), 3);  // config, data
+    EXPECT_EQ(NamesIn(ProgramDir()), (Names{"Scrivo.bmp", "config", "data"}));
 }
 
 // The longest names a path holds, and longer ones, for the refused file a link leads to: the box
@@ -214,15 +259,7 @@
 TEST_F(NotepadSaveTest, ANotepadReplacedUnderUnsavedInkIsKeptBesideItAndTheUserIsToldWhere) {
     WriteOldNotepad(NotepadPath());
     std::vector<std::uint8_t> other;
-    Drag({{50, 50}, {60, 60}});
-    Idle([this, &other] {
-        WriteBmp(ProgramDir() + "/other.bmp", 240, 5 * 320, [](int x, int) { return x == 100; });
-        other = ReadWholeFile(ProgramDir() + "/other.bmp");
-        fs::rename(ProgramDir() + "/other.bmp", NotepadPath());
-        EXPECT_EQ(SaveNotepad(), 1);
-    });
-    AnswerMessageBox(L"Another program changed the notepad file while you wrote. Its version is kept beside it as "
-                     L"Scrivo.c01; yours is saved as Scrivo.bmp.");
+    ReplaceUnderUnsavedInk(other, L"Scrivo.c01");
     // Told once: the next save replaces only what this one wrote.
     Drag({{70, 70}, {80, 80}});
     Finish();
@@ -230,5 +267,19 @@
     EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
     EXPECT_TRUE(FileHasInkAt(NotepadPath(), 75, 75));
     EXPECT_TRUE(FileHasInkAt(NotepadPath(), 30, 30));
-    EXPECT_FALSE(fs::exists(ProgramDir() + "/Scrivo.c02"));
-}
+    EXPECT_EQ(NamesIn(ProgramDir()), (Names{"Scrivo.bmp", "Scrivo.c01", "config"}));
+}
+
+// A version kept earlier may be the only copy of its notes: the next one goes beside it.
+TEST_F(NotepadSaveTest, ANotepadReplacedUnderUnsavedInkLeavesAnEarlierKeptVersionAlone) {
+    const Names taken = {"Scrivo.c01"};
+    WriteOldNotepad(NotepadPath());
+    PutNamedFiles(taken);
+    std::vector<std::uint8_t> other;
+    ReplaceUnderUnsavedInk(other, L"Scrivo.c02");
+    Finish();
+    ExpectNamedFilesUntouched(taken);
+    EXPECT_EQ(ReadWholeFile(ProgramDir() + "/Scrivo.c02"), other);
+    EXPECT_TRUE(FileHasInkAt(NotepadPath(), 55, 55));
+    EXPECT_EQ(NamesIn(ProgramDir()), (Names{"Scrivo.bmp", "Scrivo.c01", "Scrivo.c02", "config"}));
+}
